When openssl or a test peer fails, the recorded failure rarely says why. It shows stderr for openssl, or stdout and the log for a peer, but not whether the process was missing, hung, crashed or exited with a code. Empty output or an unreadable log leaves a blank. A peer reporting an unusable port, such as `PORT 70000`, yields 0 with no failure recorded.

Make these failures state how the process ended, label what it printed, say when a part is empty or unreadable, and cover unusable ports. A failing peer may take about a second longer to report.

Both places that judge a child process here already fail the test, but they throw away what `QProcess` knows about the failure. In `runOpenssl()` a single condition joins three cases: `waitForFinished(60000)` returned false, the exit status was not normal, or the exit code was not 0. The message that follows prints only the arguments and stderr, so a developer cannot tell which of the three applied.

The worst case is a machine without openssl. The process never runs, so stderr is empty and the message is the command line, a colon and nothing else. A run that hangs without printing anything gives the same text. With the new wording the first reads "the program could not be started", with Qt's own reason in parentheses, and the second reads "it was still running when the wait ended". Each is followed by a stderr part that says "(empty)".

`readPeerPort()` has the same weakness and one gap besides. It requires two words with `PORT` first, then returns `words.last().toUShort()` unchecked. For `PORT 70000` the word check passes, the conversion overflows and gives 0, and no failure is recorded. The function's contract is 0 together with a failed test, and the push and SMTP peers store the result directly as their port, so a silent 0 probably surfaces later as a confusing connection error.

I therefore convert the second word before the check and treat port 0 as a failure. `PORT 70000`, `PORT abc` and `PORT 0` all end in the failure branch and still return 0, while `PORT 21234` returns 21234 as it does today. I read the word with `words.value(1)` because the conversion now happens before the size is known. When there is only one word, `value(1)` gives an empty array, which converts to 0.

The description of how a process ended belongs in one helper, since openssl and the peers need the same four answers. The order of the questions matters. A program that could not be started is also not running, so `FailedToStart` has to be tested first. A process that is still running has no exit status yet, so the state comes second. Only then are the crash and the exit code meaningful. Writing these tests out in both functions would invite the two to drift apart.

A peer needs one more step. If it prints an error line and then exits, the output may be judged before `QProcess` has noticed the exit, and the report would then claim that the peer was still running. In the failure branch I give it up to 1000 ms to finish, and then collect whatever stdout is left. That yields the exit code and often the rest of a traceback. A peer that has already ended or never started does not use up this wait, and a peer that reports a good port does not reach it.

I considered applying that wait before judging the output, but a healthy peer keeps running after it reports its port, so every successful startup would lose a second. I also keep the late output out of the decision: the words are split before the extra read, so a valid line that arrives during the grace period only appears in the message and does not turn a failure into a success.

The log has its own blind spot. The present code ignores the result of `log.open()`, so a log that was never created looks just like an empty one. I put the log's path in the message and, when opening fails, the error string from `QFile`. An empty log is marked as "(empty)", the same as empty stdout or stderr, so that a reader does not suspect a part was dropped.

The messages keep their openings, "openssl " with the arguments and "the peer did not start: ", so they stay easy to find in a test run. The rest of the text changes: the outcome comes first, and each captured part starts on its own line with a label. Surrounding whitespace is trimmed from those parts. The failures stay non-fatal and the return values on failure stay false and 0, so callers can stop early just as they do now.

Tests should pin down the port check first: a short-lived process that prints `PORT 70000` must give 0 and a non-fatal failure, and one that prints `PORT 21234` must give 21234 and none. A process that prints an error line and exits with code 3 should produce a message containing "it exited with code 3" and that line, and a log path that does not exist should be reported as unreadable. A program name that does not exist covers the start failure. I would match only our own words there, because the reason in parentheses comes from Qt and the system.

@@ -4,7 +4,8 @@
  * The certificate path goes from instance() through makeTestCertificateAuthority() to runOpenssl()
  * and writeTestFile(), and the result stays in a process-wide map. Errors from openssl or from a
  * peer's startup are recorded as gtest failures and also returned as false, an empty authority or
- * 0, so a caller can stop early.
+ * 0, so a caller can stop early. When a process failed, the message says how it ended and what it
+ * printed.
  */
 #include "TestPeerSupport.h"
 
@@ -20,9 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// How long a peer that reported no usable port gets to exit, so that the failure can show its exit
+// code and the rest of its output.
+constexpr int kPeerExitWaitMs = 1000;
+
+// How a process that did not do its job ended, as a phrase for a failure message. A program that
+// could not be started is not running either, so that case comes first.
+std::string processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running when the wait ended";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// A labelled part of a failure message, starting on its own line. Empty text is named as such, so
+// that it does not look like a part left out.
+std::string messagePart(const std::string& label, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return "\n" + label + ": " + (trimmed.isEmpty() ? std::string("(empty)") : trimmed.toStdString());
+}
+
+// The log file of a peer as a part of a failure message, or the reason why it cannot be read.
+std::string logPart(const QString& logPath)
+{
+    const std::string label = "log " + logPath.toStdString();
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "\n" + label + " cannot be read: " + log.errorString().toStdString();
+    }
+    return messagePart(label, log.readAll());
+}
 
 // Blocks for up to 60 seconds; a missing openssl binary also ends in the failure branch, since
 // waitForFinished() then returns false. ADD_FAILURE() does not leave the function, so the false
@@ -33,8 +75,8 @@
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << processOutcome(process)
+                      << messagePart("stderr", process.readAllStandardError());
         return false;
     }
     return true;
@@ -147,11 +189,16 @@
     // "PORT 21234\n" splits into exactly two words; anything more the peer printed by then makes
     // the check fail.
     const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words.first() != "PORT") {
-        QFile log(logPath);
-        log.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "the peer did not start: " << output.toStdString() << log.readAll().toStdString();
+    // 0 also stands for a missing word, one that is no number and one above 65535.
+    const quint16 port = words.value(1).toUShort();
+    if (words.size() != 2 || words.first() != "PORT" || port == 0) {
+        // A peer that printed an error is often about to exit. What it prints until then goes only
+        // into the message; the words above are already judged.
+        process->waitForFinished(kPeerExitWaitMs);
+        output += process->readAllStandardOutput();
+        ADD_FAILURE() << "the peer did not start: " << processOutcome(*process) << messagePart("stdout", output)
+                      << logPart(logPath);
         return 0;
     }
-    return words.last().toUShort();
-}
+    return port;
+}
